The sound test for the game decides whether the pause is silent by searching the recorded loudness for its first and last sound and the longest quiet stretch between them. That search is only exercised by playing the real game, and the test skips itself without a display, so a mistake in it could go unnoticed or be blamed on the game. We want the search, and the loudness measurement it rests on, checked directly against known input on any machine. The played test must keep its present checks, limits and messages.

The played test turns the recording into one loudness value per tenth of a second and then does a fair amount of work on those values in its own body. It advances first past everything below 50.0, moves last back past everything below 50.0, and then looks for the longest run of values below 20.0 between the two. Everything that follows depends on that search: the length of the pause, the loudness before it and the loudness after it.

The weakness is that nothing checks the search itself. It sits inside a test that begins with GTEST_SKIP when DISPLAY is not set, so on a machine without a display none of it runs. With a display it runs on a recording whose exact values nobody knows in advance. If the search were off by one, or counted the silence before the first letter as the pause, the result would be either a pass for the wrong reason or a failure that looks like a fault in the game.

I therefore want the search as a function of the loudness values alone. soundSpan takes the vector and returns a small SoundSpan structure with first, last, quiet and quietTenths, which are the four numbers the test body computes today. The loops and both thresholds move over unchanged, so the same recording gives the same four numbers. The played test then calls soundSpan and reads the members.

I considered playing more scenes instead, for example a second pause or a longer wait before the first letter. That would cost more seconds of real time, would still need a display, and would still not tell me which tenth the search ought to pick. Values written by hand give an exact answer. I also leave the loudest lambda where it is, because it only takes a maximum over a range and the played test is its only user.

A short row of values shows what I want to pin down: four zeros, then 600, 19, 600, 20, 0, 19, 0, 200, 49, and four more zeros. The present loops, given that row, would set first to 4, because index 4 holds the first value that is not below 50.0. They would set last to 12, because 49 and the zeros after it are trimmed. The longest run below 20.0 covers indices 8 to 10, so quiet is 8 and quietTenths is 3. soundSpan gives the same four numbers, but now a test can state them without a game running.

That row is chosen so that the likely mistakes change the answer. The silence at each end is four tenths long, which is longer than the real gap of three, so a search that forgot to stay between first and last would report the wrong stretch. The single 19 at index 5 is a shorter gap that must lose to the later one. The 20 at index 7 sits exactly on the quiet threshold and must not count as quiet, while the 49 at index 12 sits just under the sound threshold and must be trimmed.

The other case is a recording with no sound in it. For thirty zeros, first runs up to 30 and meets last there, and the run loop never starts, so quietTenths stays 0. The played test relies on this: its ASSERT_LT would compare 50 with 30 and stop with the message about no sound at all. The new case expects first and last to be equal and quietTenths to be 0, so that behaviour is fixed as well.

The loudness values deserve a direct check too, since the thresholds mean nothing if they are wrong. Sixteen hundred bytes of 0xff are 800 samples of -1, whose loudness is 1.0, and that also shows that samples are read as signed. Bytes of 0x01 form samples of 257, so a tenth of them has loudness 257.0. I follow these with 1598 further bytes, which is 799 samples and one short of the 800-sample window, and expect no third value. Each mean square here is a perfect square, so comparing the doubles exactly is safe.

In the played test the limits stay as they are: 20 tenths between first and last, 10 quiet tenths, 500.0 before the pause and 100.0 in the 15 tenths after it, each with its message. I give the end of the quiet stretch the local name resumed, since it is used twice in that last check. Moving the loop out also removes a counter named run that hides the CommandResult of the same name. The opening comment should mention that the measuring is checked on its own, because it describes only the played game today.

@@ -1,6 +1,7 @@
 // The real game heard through OpenAL's file back end while a typist plays it:
 // silence before the first letter, the word's sounds when it is typed,
-// nothing while the game is paused, and sound again when it goes on.
+// nothing while the game is paused, and sound again when it goes on. How the
+// recording is measured is checked on made-up sounds, which need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 
 namespace brindlemoor::test {
 namespace {
+
+// Where the sound lies in a recording, counted in its tenths of a second: from
+// `first` up to `last`, with the longest quiet stretch between them at `quiet`.
+struct SoundSpan {
+    std::size_t first, last;
+    std::size_t quiet, quietTenths;
+};
+
+// Finds the span in the loudness of each tenth; first == last if all is silent.
+SoundSpan soundSpan(const std::vector<double>& tenths) {
+    std::size_t first = 0, last = tenths.size();
+    while (first < last && tenths[first] < 50.0) ++first;
+    while (last > first && tenths[last - 1] < 50.0) --last;
+    SoundSpan sound{first, last, first, 0};
+    for (std::size_t i = first, run = 0; i < last; ++i) {
+        run = tenths[i] < 20.0 ? run + 1 : 0;
+        if (run > sound.quietTenths) {
+            sound.quietTenths = run;
+            sound.quiet = i + 1 - run;
+        }
+    }
+    return sound;
+}
 
 // Loudness of each tenth of a second of a mono 8 kHz 16-bit file.
 std::vector<double> loudness(const std::string& raw) {
@@ -27,6 +51,24 @@
         tenths.push_back(std::sqrt(sum / window));
     }
     return tenths;
+}
+
+TEST(GameSound, LoudnessIsMeasuredForWholeTenthsOfASecond) {
+    // 800 samples of -1, 800 of 257, and a tenth that is one sample short.
+    const std::string raw = std::string(1600, '\xff') + std::string(1600 + 1598, '\x01');
+    EXPECT_EQ(loudness(raw), (std::vector<double>{1.0, 257.0}));
+}
+
+TEST(GameSound, ThePauseIsTheLongestQuietStretchWithinTheSound) {
+    // The silence at either end is longer than the pause, but is not within the sound.
+    const SoundSpan sound = soundSpan({0, 0, 0, 0, 600, 19, 600, 20, 0, 19, 0, 200, 49, 0, 0, 0, 0});
+    EXPECT_EQ(sound.first, 4u);
+    EXPECT_EQ(sound.last, 12u);
+    EXPECT_EQ(sound.quiet, 8u);
+    EXPECT_EQ(sound.quietTenths, 3u);
+    const SoundSpan silence = soundSpan(std::vector<double>(30, 0.0));
+    EXPECT_EQ(silence.first, silence.last);
+    EXPECT_EQ(silence.quietTenths, 0u);
 }
 
 TEST(GameSound, TheGameIsHeardWhenItsWordIsTypedAndSilentWhilePaused) {
@@ -57,26 +99,17 @@
     const std::string log = readFile(dir.file("game.log"));
     ASSERT_NE(log.find("Resumed\n", log.find("Paused\n")), std::string::npos) << run.output << log;
     const std::vector<double> tenths = loudness(readFile(dir.file("out.raw")));
-    std::size_t first = 0, last = tenths.size();
-    while (first < last && tenths[first] < 50.0) ++first;  // silence until the first letter
-    while (last > first && tenths[last - 1] < 50.0) --last;
-    ASSERT_LT(first + 20, last) << "no sound at all";
-    std::size_t quiet = first, quietTenths = 0;
-    for (std::size_t i = first, run = 0; i < last; ++i) {
-        run = tenths[i] < 20.0 ? run + 1 : 0;
-        if (run > quietTenths) {
-            quietTenths = run;
-            quiet = i + 1 - run;
-        }
-    }
+    const SoundSpan sound = soundSpan(tenths);  // silence until the first letter
+    ASSERT_LT(sound.first + 20, sound.last) << "no sound at all";
     auto loudest = [&](std::size_t from, std::size_t to) {
         double most = 0.0;
         for (std::size_t i = from; i < to && i < tenths.size(); ++i) most = std::max(most, tenths[i]);
         return most;
     };
-    EXPECT_GE(quietTenths, 10u) << "silent for most of the two seconds paused";
-    EXPECT_GT(loudest(first, quiet), 500.0) << "the chalk, then the board going up";
-    EXPECT_GT(loudest(quiet + quietTenths, quiet + quietTenths + 15), 100.0) << "his footsteps again";
+    const std::size_t resumed = sound.quiet + sound.quietTenths;
+    EXPECT_GE(sound.quietTenths, 10u) << "silent for most of the two seconds paused";
+    EXPECT_GT(loudest(sound.first, sound.quiet), 500.0) << "the chalk, then the board going up";
+    EXPECT_GT(loudest(resumed, resumed + 15), 100.0) << "his footsteps again";
 }
 
 }  // namespace
